Decoding slows down on ordinary input because the tight decode loop gives up too easily. It stops for a code that uses the entry it is just defining, which long runs of one byte produce constantly, and for every clear code. A string first seen in an earlier buffer is also rebuilt byte by byte each time it occurs, even when the current buffer already holds a copy, so callers with small buffers pay repeatedly. The loop should handle these codes itself and reuse strings already present in the buffer. Decoded bytes and final status must stay exactly the same.

DecodeRun is meant to be the common path, but its exit conditions are stricter than the stream requires. It breaks on `code >= next`, on kClearCode and on kEndCode, and its while condition also ends the loop once `next` reaches kMaxCodes. After each of these exits the state goes back into the members, and Read has to go through ReadStringCode before the loop can start again. The end code deserves that treatment, because it occurs once. The others are a regular part of valid streams.

The worst case is `code == next`, where a code refers to the entry it completes. A run of one byte produces it for nearly every code. Take the codes 97, 258, 259, which stand for six letters a. After 97 is written, the loop sees 258 with `next` at 258 and breaks. The slower path decodes 258, the loop restarts with `next` at 259, sees 259 and breaks again. On such input the loop sets up and stores its locals without decoding a single string.

The reason for the break is the order of the statements. The loop reads `length[code]` and `first[code]` before the new entry exists, so a code equal to `next` would find stale values. If the entry is filled in first, with `first[next]` set before `suffix[next]`, then `first[code]` is right in both cases. The length lookup then works for the same reason.

Filling the slot early is safe when the loop then breaks because the string does not fit. The slot lies at `next`, and `next` has not moved, so the entry does not count as defined yet. AddEntry should then write the same slot again from the same previous string when ReadStringCode handles the code. The bits are also not skipped before the capacity check, so the code is still there to be read.

With the new order, the same three codes stay in the loop, provided enough input is buffered. At 258 the entry gets length 2 and a `seenAt` equal to the position of the first a. The target is one byte after the source, so one byte is copied, the closing byte repeats the first, and the count goes from 1 to 3. At 259 the length is 3 and the distance is 2, and the count goes to 6.

That also settles how the overlapping copy should look. An entry is the previous string plus one byte, and the current string starts right after the previous one. So when the code is its own entry, source and target overlap by exactly one byte. For any older entry, the completing byte was written before the current target, so there is no overlap. A memcpy of `size - 1` bytes followed by `target[size - 1] = target[0]` therefore replaces the byte loop, which helps when a run has grown long strings.

The clear code needs only the effect of Reset on the locals: `next` back to kFirstFreeCode, `width` back to kMinWidth, `previous` to kClearCode, and no entry for the string that follows. For the last part the loop needs a local copy of addEntries_, which must also be stored back, since the loop may stop directly after a clear code. The guard at the top then no longer has to reject a false addEntries_.

The full dictionary matters here too. An encoder probably sends its clear code at or near the moment the table fills, and the present while condition would stop the loop just before that code. I move the kMaxCodes test behind the clear code test. A clear code at `next` equal to 4096 is then taken in the loop, while a string code there still breaks before anything is written to the tables, so ReadStringCode can decide its status as before.

Malformed input must keep its classification. The loop breaks without consuming bits on `code > next`, and on `code == next` when no previous string exists to define it from. The end code breaks as well. I keep status decisions out of the loop entirely, because a second place that sets status_ could drift away from the first.

The second cost lies in `seenAt`. In the loop it is set only when an entry is created. If that happened before `base`, every occurrence in the current buffer goes to WriteString, even after the first one has put a complete copy into the buffer. An entry of length 40 created in an earlier call and used three times in this one walks 39 prefix links three times, which makes 117 steps.

Recording the position after the first rebuild would fix exactly that case, but the prefix chain offers more. Every prefix of a string starts where the string itself starts, so one walk can record the position for each link it passes. The walk can also stop at the first prefix that this buffer already holds and copy the rest with memcpy. The length-40 entry then takes 39 steps once and two plain copies. A longer string with it as a direct prefix takes one step and one copy. Within a call, each link is rebuilt at most once.

There is one trap in that partial rebuild. The short copy always moves 16 bytes, which would overwrite the suffix bytes that the walk has already placed behind the prefix. The rebuild therefore copies exactly the remaining size. Conversely, I do not refresh `seenAt` when a string is copied from inside the buffer, because that would shorten the distance and could lose the 16-byte shortcut for short repeats.

Read places strings too, and it currently always uses WriteString for one that fits. I want the same logic in both places, so it goes into file-local functions that take the table pointers by value. By value matters, because an escaping address would let stores through `out` force the pointers to be reloaded. No declaration in the header has to change. Strings that do not fit still go to stack_ through WriteString and leave `seenAt` alone. They fill the buffer, so the call ends before anyone could look for them in it. GetByte asks Read for one byte at a time, so I also return from DecodeRun at once when the buffer is already full.

Tests should compare output and status across buffer capacities, since the capacity decides which path a string takes. Capacities of 1, 15, 16, 17 and a few thousand cover the stack, the short copy and the rebuild. The inputs should include a long run of one byte, a stream that fills the dictionary and clears it, two clear codes in a row, and text whose phrases recur across calls. A code of 258 directly after a clear code should still end as Corrupt, and a string code after the table is full as DictionaryFull.

@@ -4,6 +4,66 @@
 #include <cstring>
 
 using namespace lzw;
+
+namespace {
+
+// The tables needed to write a string, passed by value so that the caller's
+// pointers can stay in registers while bytes are stored.
+struct StringTables {
+  const uint16_t* prefix;
+  const uint8_t* suffix;
+  const uint16_t* length;
+  uint64_t* seenAt;
+};
+
+// Writes the string of `code`, last seen before this buffer, at out + count.
+// Its prefixes start at the same place, so each one passed is recorded as
+// seen there; the walk ends at the first one this buffer already holds.
+void RebuildString(StringTables tables, uint32_t code, uint8_t* out, uint64_t base, size_t count) {
+  uint8_t* const target = out + count;
+  size_t size = tables.length[code];
+  while (code >= 256 && tables.seenAt[code] < base) {
+    target[--size] = tables.suffix[code];
+    tables.seenAt[code] = base + count;
+    code = tables.prefix[code];
+  }
+  if (code < 256) {
+    target[0] = static_cast<uint8_t>(code);
+  } else {
+    // Exactly `size` bytes: the suffixes behind them are in place already.
+    std::memcpy(target, out + (tables.seenAt[code] - base), size);
+  }
+}
+
+// Writes the string of `code`, which must fit, at out + count and returns the
+// new count. A string seen earlier in this buffer is copied from there; older
+// ones are rebuilt from the prefix chain.
+size_t PlaceString(StringTables tables, uint32_t code, uint8_t* out, uint64_t base, size_t count,
+                   size_t capacity) {
+  uint8_t* const target = out + count;
+  const size_t size = tables.length[code];
+  if (code < 256) {
+    *target = static_cast<uint8_t>(code);
+  } else if (tables.seenAt[code] >= base) {
+    const uint8_t* const source = out + (tables.seenAt[code] - base);
+    const size_t distance = static_cast<size_t>(target - source);
+    if (size <= 16 && distance >= 16 && capacity - count >= 16) {
+      std::memcpy(target, source, 16);  // fixed size: a couple of moves
+    } else if (distance >= size) {
+      std::memcpy(target, source, size);
+    } else {
+      // The entry this very string completes: it overlaps itself by one
+      // byte, and ends with its own first byte.
+      std::memcpy(target, source, size - 1);
+      target[size - 1] = target[0];
+    }
+  } else {
+    RebuildString(tables, code, out, base, count);
+  }
+  return count + size;
+}
+
+}  // namespace
 
 Decoder::Decoder(BitInput& in) : in_(in) {
   for (uint32_t code = 0; code < 256; ++code) {
@@ -29,6 +89,7 @@
 
 size_t Decoder::Read(uint8_t* out, size_t capacity) {
   const uint64_t base = produced_;  // stream position of out[0]
+  const StringTables tables{prefix_.data(), suffix_.data(), length_.data(), seenAt_.data()};
   size_t count = 0;
   while (count < capacity) {
     if (stackTop_ < kMaxCodes) {
@@ -43,8 +104,8 @@
     const size_t length = length_[code];
     previousAt_ = base + count;
     if (capacity - count >= length) {
-      WriteString(code, out + count + length);
-      count = DecodeRun(out, base, count + length, capacity);
+      count = PlaceString(tables, code, out, base, count, capacity);
+      count = DecodeRun(out, base, count, capacity);
     } else {
       stackTop_ = kMaxCodes - length;
       WriteString(code, stack_.data() + kMaxCodes);
@@ -55,65 +116,68 @@
 }
 
 // The common case in a tight loop: string codes in the middle of a stream
-// whose strings fit the buffer. out[0] is at stream position `base` and
-// out[0..count) is decoded already. A string seen earlier in this buffer is
-// copied from there; older ones are rebuilt from the prefix chain. The state
+// whose strings fit the buffer, and the clear codes between them. out[0] is
+// at stream position `base` and out[0..count) is decoded already. The state
 // lives in locals because every byte stored through `out` could otherwise
-// alias the members. Stops at anything unusual, leaving it to
-// ReadStringCode; returns the new count.
+// alias the members. Stops at the end code, at a string code the dictionary
+// cannot take, at a string that does not fit and when the input needs a
+// refill, leaving all of these to ReadStringCode; returns the new count.
 size_t Decoder::DecodeRun(uint8_t* out, uint64_t base, size_t count, size_t capacity) {
-  if (!addEntries_ || status_ != DecodeStatus::Running) return count;
+  if (status_ != DecodeStatus::Running || count == capacity) return count;
   uint32_t next = nextCode_;
   uint32_t previous = previousCode_;
   uint64_t previousAt = previousAt_;
   int width = width_;
+  bool addEntries = addEntries_;
   uint16_t* const prefix = prefix_.data();
   uint8_t* const suffix = suffix_.data();
   uint8_t* const first = first_.data();
   uint16_t* const length = length_.data();
   uint64_t* const seenAt = seenAt_.data();
+  const StringTables tables{prefix, suffix, length, seenAt};
   BitInput::Cursor bits = in_.TakeCursor();
-  while (next < kMaxCodes && bits.Hold(width)) {
+  while (bits.Hold(width)) {
     const uint32_t code = bits.Peek(width);
-    if (code >= next || code == kClearCode || code == kEndCode) break;
-    const size_t size = length[code];
-    if (capacity - count < size) break;
+    if (code == kClearCode) {
+      // What Reset() does, on the locals.
+      bits.Skip(width);
+      next = kFirstFreeCode;
+      width = kMinWidth;
+      previous = kClearCode;
+      addEntries = false;
+      continue;
+    }
+    if (code == kEndCode || code > next || next >= kMaxCodes) break;
+    if (addEntries) {
+      // The previous string followed by this one's first byte: it starts
+      // where the previous string was written. `code` may be this very entry,
+      // so it is filled in before anything is looked up, first byte before
+      // suffix; it counts only once `next` has moved past it.
+      prefix[next] = static_cast<uint16_t>(previous);
+      first[next] = first[previous];
+      suffix[next] = first[code];
+      length[next] = static_cast<uint16_t>(length[previous] + 1);
+      seenAt[next] = previousAt;
+    } else if (code == next) {
+      break;
+    }
+    if (capacity - count < length[code]) break;
     bits.Skip(width);
-    // The previous string followed by this one's first byte: it starts where
-    // the previous string was written.
-    prefix[next] = static_cast<uint16_t>(previous);
-    suffix[next] = first[code];
-    first[next] = first[previous];
-    length[next] = static_cast<uint16_t>(length[previous] + 1);
-    seenAt[next] = previousAt;
-    ++next;
-    if ((1u << width) <= next) width = std::min(width + 1, kMaxWidth);
+    if (addEntries) {
+      ++next;
+      if ((1u << width) <= next) width = std::min(width + 1, kMaxWidth);
+    }
+    addEntries = true;
     previous = code;
     previousAt = base + count;
-
-    uint8_t* const target = out + count;
-    if (code < 256) {
-      *target = static_cast<uint8_t>(code);
-    } else if (seenAt[code] >= base) {
-      const uint8_t* const source = out + (seenAt[code] - base);
-      const size_t distance = static_cast<size_t>(target - source);
-      if (size <= 16 && distance >= 16 && capacity - count >= 16) {
-        std::memcpy(target, source, 16);  // fixed size: a couple of moves
-      } else if (distance >= size) {
-        std::memcpy(target, source, size);
-      } else {
-        for (size_t i = 0; i < size; ++i) target[i] = source[i];  // overlaps itself
-      }
-    } else {
-      WriteString(code, target + size);
-    }
-    count += size;
+    count = PlaceString(tables, code, out, base, count, capacity);
   }
   in_.ReturnCursor(bits);
   nextCode_ = next;
   previousCode_ = previous;
   previousAt_ = previousAt;
   width_ = width;
+  addEntries_ = addEntries;
   return count;
 }
 
